The file request tests ask for CRCs of small files only, so a CRC that the server has to read in several pieces goes unchecked. Cover files around and beyond one 64 KiB piece, several CRCs in progress on one and on two connections with other requests in between, and a connection that goes away while its CRC is unfinished. The CRC through a relative link should check the value as well as the type. The download test's content also repeats exactly from one 1024-byte block to the next, so a block sent twice in place of its successor passes; that must fail.

The CRC request has two ways of working. A file of at most one piece, 64 KiB, is answered while its request is handled. A larger file is read in pieces by `dp_file_work` between the network thread's turns, and its answer comes later. The second way carries more state: a running value, a position in the file, and a list of CRCs that wait for their next piece. It therefore deserves tests of its own, and I want them next to the other file requests, where the storage and the logged-in connections are already set up.

The checks I am touching show how little is asked today. The CRC through the relative link reads a file that holds `ab`, and it compares only the message type with `DP_MSG_FILECRC_ANSWER`. A server that returns the CRC of nothing would satisfy it. The early-end test has a download and an upload open when the connection goes away, and `dp_manager_count` is 2 there, so an unfinished CRC is not among the things released.

The download test has a related weakness. Its content is `static_cast<char>(i * 7)`, and the comment beside it says that a block out of order changes the result. That is not so for blocks of 1024 bytes. The pattern repeats every 256 bytes, and 1024 is a multiple of 256, so every full block holds the same bytes.

Take a file of 2048 bytes as an example. Byte 0 is 0, and byte 1024 is 7168 cut to a char, which is 28 times 256 and so 0 again. If the server read offset 0 for both blocks and numbered them correctly, the joined bytes would still equal `content`. The same pattern would be useless for CRC pieces, because 65536 is a multiple of 256 too.

So I start with a shared `pattern` whose bytes are `(start + i) % 251`. The number 251 is prime and divides neither size. For the 2048-byte file, byte 1024 becomes 20 while byte 0 stays 0, so a repeated first block changes the result. For a CRC, byte 65536 is 25, so the second piece differs from the first. The `start` argument gives two files different contents without a second generator.

I considered keeping `i * 7` and mixing in the higher bits of `i`. An exclusive or with `i >> 8` looks enough, but it only lengthens the period to 65536, which is exactly one piece. The remainder by a prime is shorter and does not have that trap.

For the expected CRC I use `dpw::crc32`, wrapped in `crc_of`. It is the tests' own bit-by-bit implementation, written apart from the server's, so a fault in the server's table or in how it carries the value across pieces cannot hide behind the same fault in the expectation. Fixed constants for each size would be independent as well, but nobody could check them by reading. `write_pattern` writes a file and returns its CRC together, which keeps the content and the expectation from drifting apart.

The sizes sit around the boundaries: one byte, one less than a piece, exactly one piece, one more, exactly two pieces, two pieces and a byte, and 200000 bytes. After each request I compare `dp_file_work_pending()` with `size > kCrcPiece`. For 65536 bytes it must be false, since the answer is given at once. For 65537 bytes it must be true, since one byte is left for a later turn. Then `drain` runs the remaining work, and exactly one answer must arrive with the request's `seq` and the right value.

That order matters, because `drain` calls `dp_file_work` until nothing is pending. A test that uses `ask` can never observe a CRC in progress. I therefore use `send` wherever the intermediate state is the subject, and look at the pending flag before anything is drained.

The second new test puts two large CRCs on one connection and a third on another. While they wait, the first connection creates a directory, asks for the CRC of a small file, and asks for one that does not exist. The directory must exist while `dp_file_work_pending()` is still true, which shows that the unfinished CRCs do not hold back later requests. I collect the answers by `seq` instead of by position, because the answer to a large file may come after those of later requests, and the exact order is not what this test should fix.

Draining the first connection also runs the second one's CRC, since the pending work is shared by the process. The second connection then has its answer waiting, and its drain must return that one message. This also catches an answer written to the wrong connection, because the first connection must have exactly five messages.

The third test removes a connection that has two CRCs in progress, started before and after one on a connection that stays. The survivor lies between the two in order of arrival, so a mistake in taking entries out of the waiting work is likely to hit it. Its CRC must still be pending afterwards and must finish with the right value. The count of open descriptors must then be back to what it was before either connection existed.

In `TransfersEndedEarlyReleaseTheirFiles` I add a CRC of a file of three pieces as the last request before the connection goes away. It has to come last, because any `drain` or `ask` after it would complete it. The existing count of 2 stays, a count of 3 follows it, and after the connection is destroyed nothing may be pending. The existing comparison of `open_fds()` with `before` then covers the third file too, so the comment that speaks of both files has to change.

One assumption rests on code outside these places: I take it that the answer to a CRC or an error echoes the `seq` of its request, as a client needs in order to match replies. The listing answer does so, and the download's acknowledgements work the same way, so it probably holds for these too. The tests should pin down exactly this: the value for sizes on both sides of a piece, the match between answer and request, and the release of unfinished work.

@@ -1,7 +1,8 @@
 // File requests through the dispatcher of a connection, against a real
 // database and real files: listing, download and upload block sequences,
-// delete, directories, CRC, rights, release of files when a transfer ends
-// early, links inside the storage, and a folder swapped for a link out
+// delete, directories, CRC (also of files read in pieces), rights, release
+// of files when a transfer ends early, links inside the storage, and a
+// folder swapped for a link out
 // while requests run.
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,6 +106,25 @@
   if (m.body.size() <= offset) return "";
   const char* p = reinterpret_cast<const char*>(m.body.data() + offset);
   return std::string(p, strnlen(p, m.body.size() - offset));
+}
+
+// The server reads a file for its CRC in pieces of this size; a file of at most one piece is
+// answered at once.
+constexpr size_t kCrcPiece = 64 * 1024;
+
+// File content that counts up to 250 and starts over. The period 251 divides neither the 1024
+// bytes of a data block nor a CRC piece, so neighbouring blocks and pieces always differ and one
+// that is repeated or out of order changes the result. Another start gives another content.
+std::string pattern(size_t size, size_t start = 0) {
+  std::string s;
+  s.reserve(size);
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>((start + i) % 251));
+  return s;
+}
+
+// The expected CRC of a content, from the tests' own implementation.
+uint32_t crc_of(const std::string& bytes) {
+  return dpw::crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
@@ -167,6 +187,22 @@
   // Remote paths are the storage id, a colon and the path inside it; remote("") names the
   // storage's own directory.
   std::string remote(const std::string& rest) const { return std::to_string(storage_) + ":" + rest; }
+
+  // Writes a file of pattern bytes into the storage and returns the CRC the server must give for
+  // it.
+  uint32_t write_pattern(const std::string& name, size_t size, size_t start = 0) const {
+    const std::string bytes = pattern(size, start);
+    std::ofstream(sdir_ + "/" + name, std::ios::binary) << bytes;
+    return crc_of(bytes);
+  }
+
+  // The message must be the CRC answer to the request with this seq.
+  static void expect_crc(const Msg& m, uint16_t seq, uint32_t crc) {
+    EXPECT_EQ(m.type, DP_MSG_FILECRC_ANSWER);
+    EXPECT_EQ(m.seq, seq);
+    EXPECT_EQ(m.word(0), 8u);
+    EXPECT_EQ(m.word(4), crc);
+  }
 
   // Downloads a whole file: the block size granted, the data blocks' sizes,
   // the end's block number and the bytes.
@@ -293,10 +329,7 @@
   auto c = logged_in(reader_);
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.size) + "/" + std::to_string(k.asked));
-    std::string content;
-    // Bytes i*7 cut to a char form a pattern that is not constant, so a block that is out of order
-    // or doubled changes the result.
-    for (size_t i = 0; i < k.size; ++i) content.push_back(static_cast<char>(i * 7));
+    const std::string content = pattern(k.size);
     // Creates or truncates f, then writes this case's content over it.
     write_file(sdir_ + "/f", 0);
     std::ofstream(sdir_ + "/f", std::ios::binary) << content;
@@ -483,6 +516,82 @@
   EXPECT_EQ(dp_manager_count(c->manager()), 0u);
 }
 
+// Sizes on both sides of the piece boundaries. A file of more than one piece leaves work for later
+// turns, which drain runs until the answer is there.
+TEST_F(FsRequestTest, CrcOfALargerFileIsReadInPiecesAndCoversTheWholeFile) {
+  auto c = logged_in(reader_);
+  const size_t sizes[] = {1, kCrcPiece - 1, kCrcPiece, kCrcPiece + 1, 2 * kCrcPiece, 2 * kCrcPiece + 1, 200000};
+  uint16_t seq = 20;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const uint32_t want = write_pattern("crc.bin", size);
+    ++seq;
+    c->send(DP_MSG_FILECRC, seq, path_body(remote("crc.bin")));
+    EXPECT_EQ(dp_file_work_pending(), size > kCrcPiece);
+    const auto msgs = c->drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    expect_crc(msgs[0], seq, want);
+    EXPECT_FALSE(dp_file_work_pending());
+    EXPECT_EQ(dp_manager_count(c->manager()), 0u);
+  }
+}
+
+TEST_F(FsRequestTest, CrcsInProgressHoldNoOtherRequestAndEachGetsItsOwnAnswer) {
+  const uint32_t crc_one = write_pattern("one", 3 * kCrcPiece + 1);
+  const uint32_t crc_two = write_pattern("two", 2 * kCrcPiece + 7, 100);
+  const uint32_t crc_small = write_pattern("small", 10);
+  auto first = logged_in(admin_);
+  auto second = logged_in(reader_);
+  first->send(DP_MSG_FILECRC, 1, path_body(remote("one")));
+  first->send(DP_MSG_FILECRC, 2, path_body(remote("two")));
+  second->send(DP_MSG_FILECRC, 1, path_body(remote("two")));
+  // Nothing has been drained, so the three CRCs still wait while these requests are served.
+  first->send(DP_MSG_FILECREATEDIR, 3, path_body(remote("made")));
+  EXPECT_TRUE(std::filesystem::is_directory(sdir_ + "/made"));
+  first->send(DP_MSG_FILECRC, 4, path_body(remote("small")));
+  first->send(DP_MSG_FILECRC, 5, path_body(remote("missing")));
+  EXPECT_TRUE(dp_file_work_pending());
+
+  // The answers are told apart by seq, since a large file may be answered after later requests.
+  const auto answers = first->drain();
+  ASSERT_EQ(answers.size(), 5u);
+  std::map<uint16_t, Msg> by_seq;
+  for (const Msg& m : answers) by_seq[m.seq] = m;
+  ASSERT_EQ(by_seq.size(), 5u);
+  expect_crc(by_seq[1], 1, crc_one);
+  expect_crc(by_seq[2], 2, crc_two);
+  EXPECT_EQ(by_seq[3].type, DP_MSG_OK);
+  expect_crc(by_seq[4], 4, crc_small);
+  EXPECT_EQ(by_seq[5].error_code(), 12u);
+
+  // That drain ran the work of both connections; the second one's answer waits on its own link.
+  EXPECT_FALSE(dp_file_work_pending());
+  const auto msgs = second->drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_crc(msgs[0], 1, crc_two);
+  EXPECT_EQ(dp_manager_count(first->manager()), 0u);
+  EXPECT_EQ(dp_manager_count(second->manager()), 0u);
+}
+
+TEST_F(FsRequestTest, AConnectionThatGoesAwayLeavesTheCrcOfAnotherRunning) {
+  const uint32_t want = write_pattern("pieces", 3 * kCrcPiece);
+  const int before = open_fds();
+  auto stays = logged_in(reader_);
+  {
+    // The CRC that must survive is started between the two that go away.
+    auto leaves = logged_in(reader_);
+    leaves->send(DP_MSG_FILECRC, 1, path_body(remote("pieces")));
+    stays->send(DP_MSG_FILECRC, 2, path_body(remote("pieces")));
+    leaves->send(DP_MSG_FILECRC, 3, path_body(remote("pieces")));
+  }
+  EXPECT_TRUE(dp_file_work_pending());
+  const auto msgs = stays->drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_crc(msgs[0], 2, want);
+  EXPECT_FALSE(dp_file_work_pending());
+  EXPECT_EQ(open_fds(), before);
+}
+
 TEST_F(FsRequestTest, LiftsOnlyReadAndWritesNeedTheStoragesRight) {
   write_file(sdir_ + "/r.txt", 10);
   const Bytes upload = send_body(3, remote("w.txt"), 1, 1024);
@@ -534,9 +643,10 @@
 
 TEST_F(FsRequestTest, TransfersEndedEarlyReleaseTheirFiles) {
   write_file(sdir_ + "/big", 5000);
+  write_file(sdir_ + "/pieces", 3 * kCrcPiece);
   const int before = open_fds();
   {
-    // The connection goes away mid-download and mid-upload.
+    // The connection goes away mid-download, mid-upload and mid-CRC.
     auto c = logged_in(writer_);
     c->send(DP_MSG_FILERECV, 1, recv_body(1, remote("big"), 1024));
     // The two messages are the answer and the first data block, left unacknowledged so that the
@@ -545,10 +655,15 @@
     EXPECT_EQ(c->ask(DP_MSG_FILESEND, 2, send_body(2, remote("part"), 100, 1024)).type, DP_MSG_OK);
     c->ask(DP_MSG_FILE_DATA, 3, data_body(2, 0, "half"));
     EXPECT_EQ(dp_manager_count(c->manager()), 2u);
+    // The CRC comes last, because a drain would read the file to its end.
+    c->send(DP_MSG_FILECRC, 4, path_body(remote("pieces")));
+    EXPECT_TRUE(dp_file_work_pending());
+    EXPECT_EQ(dp_manager_count(c->manager()), 3u);
     EXPECT_GT(open_fds(), before);
   }
-  // Destroying the connection must close both files; the bytes already written to part stay on
-  // disk.
+  // Destroying the connection must drop the unfinished CRC and close all three files; the bytes
+  // already written to part stay on disk.
+  EXPECT_FALSE(dp_file_work_pending());
   EXPECT_EQ(open_fds(), before);
   EXPECT_EQ(read_file(sdir_ + "/part"), "half");  // what arrived stays
 
@@ -598,7 +713,7 @@
   EXPECT_EQ(c->ask(DP_MSG_FILE_END, 3, end_body(1, 1)).type, DP_MSG_OK);
   EXPECT_EQ(read_file(sdir_ + "/real/a.txt"), "ab");
   EXPECT_EQ(download(*c, remote("rel\\a.txt"), 1024).bytes, "ab");
-  EXPECT_EQ(c->ask(DP_MSG_FILECRC, 4, path_body(remote("rel/a.txt"))).type, DP_MSG_FILECRC_ANSWER);
+  expect_crc(c->ask(DP_MSG_FILECRC, 4, path_body(remote("rel/a.txt"))), 4, crc_of("ab"));
   c->send(DP_MSG_FILELIST, 5, list_body(2, remote("rel")));
   auto listed = c->drain();
   ASSERT_EQ(listed.size(), 2u);
